In the shooter list dialog, OK, change and remove still act on the current shooter when the list does not show it, for example because it is already a member. They should treat that as no shooter picked, so nobody unseen gets added, edited or deleted.

OK, change and remove each start from m_modul->shooters()->currentShooter() and stop only when that pointer is null. The current shooter belongs to the register of every shooter, whereas the list shows shootersProxy(), which leaves out members of the current competition. The two can therefore disagree. Once a shooter has been added as a member, the module re-filters the proxy and the row disappears, but the register probably still holds that shooter as current. The user then sees no highlighted row, yet the buttons still have a target.

Take shooter 7, who is current and already a member, so rowOfShooter(7) gives -1. At present currentShooter() is not null, so addCurrentShooter passes its check and goes on to send the signal for 7 again. Change and remove pass the same check, and remove is the worst case: deleteShooter refuses only a shooter with stored shots, so a fresh member could be erased from the register. With the new check all three get a null pointer: addCurrentShooter returns false, while change and remove call warnNoShooter() and return. For shooter 9, who is not a member and sits at row 2, rowOfShooter(9) is 2 and everything proceeds as it does today.

I could instead reset the current shooter whenever the dialog is shown. That would alter state that belongs to the register and may be used by other screens, and it would miss a member change made while the dialog is open. Asking the proxy at the moment of the action avoids both problems. The rule goes into one helper in the unnamed namespace, because three handlers need the same answer and the class declaration can stay as it is. The comparison has to be below 0, since row 0 is a valid position.

A test should make a shooter current, add it as a member, and check that OK emits no sig_memberselected, that change emits no sig_dialogShooter, and that remove leaves the shooter in the register. It should also check that a shooter in the first row can still be handed over, and that having no current shooter at all still counts as no pick.

@@ -23,6 +23,17 @@
 constexpr int kFromShooterList = 0;
 constexpr int kCreate = 0;
 constexpr int kChange = 1;
+
+// The current shooter, or null while the list does not show it. A member of the current
+// competition is filtered out of the list but can still be the current shooter; no button may act
+// on a shooter the user does not see.
+const TShooter *shownShooter(const TUserModul *modul)
+{
+    const TShooter *current = modul->shooters()->currentShooter();
+    if (!current || modul->shootersProxy()->rowOfShooter(current->id()) < 0)
+        return nullptr;
+    return current;
+}
 } // namespace
 
 DialogShooterList::DialogShooterList(TUserModul *modul, QWidget *parent)
@@ -76,7 +87,7 @@
 
 bool DialogShooterList::addCurrentShooter()
 {
-    const TShooter *current = m_modul->shooters()->currentShooter();
+    const TShooter *current = shownShooter(m_modul);
     if (!current)
         return false;
     // The signal goes out before the dialog hides, with the spin box value as the start number.
@@ -112,7 +123,7 @@
 
 void DialogShooterList::on_pBChangeShooter_clicked()
 {
-    const TShooter *current = m_modul->shooters()->currentShooter();
+    const TShooter *current = shownShooter(m_modul);
     if (!current) {
         warnNoShooter();
         return;
@@ -123,7 +134,7 @@
 
 void DialogShooterList::on_pbRemove_clicked()
 {
-    const TShooter *current = m_modul->shooters()->currentShooter();
+    const TShooter *current = shownShooter(m_modul);
     if (!current) {
         warnNoShooter();
         return;
